Escape drops a clicked point-to-point path, but it does nothing during a dragged paint stroke, so an artist who starts a bad stroke has to finish it and undo it. Let Escape abandon the running drag without painting anything or leaving an undo entry.

OnKeyPress passes the key to the base class and then returns at once when DoUsePointToPoint is false. Enter and Escape therefore only have a meaning for a clicked path. With the button held in a normal drag, key 27 reaches that return and the stroke simply goes on. Paint is applied to the meshes only after the stamping thread has finished at the release, so a drag can still be abandoned cleanly before that point: no map has to be restored.

The handler first has to know whether a drag is running. strokeInProgress looks like the obvious test, but as far as I can tell it stays set after a release until the next use begins. An Escape between strokes would then run the cleanup a second time. strokeUndoOpened is the better test, because it should be true only while the stroke's undo records are open. Calling FinalizePainting with an empty path is no alternative, since the overlay may already hold stamps and would still be applied.

The cancel has to leave the brush as a finished stroke would. It stops the pointer sampler, joins the stamping thread, waits for the touch-up render and clears the overlay. It then drops the undo records before AfterPaint balances the earlier BeforePaint. Clearing strokeInProgress should make later motion and the eventual release be ignored. Because the base class then probably does not see that release, I set lastState to 1, the value for a released button. I still have to check that the preview stops drawing with that state, and that brushes which build a shape from the drag have no state of their own to reset.

With strokeUndoOpened true, key 27 does nothing at present; afterwards it ends the drag and strokeUndoOpened is false. Key 13 in the same drag still returns without effect, and so does key 27 when no stroke is open. A test should press, move, send Escape and release, then expect no call to paintApplication and an undo history whose newest record is the one from before the press. A second stroke afterwards should paint normally.

@@ -3,7 +3,8 @@
  * checks, resets the path, starts the stamping thread and opens the undo records, while OnMotion
  * adds sampled positions to the path and hands the latest pointer position to that thread.
  * FinalizePainting then waits for the thread, fetches its overlay, applies it mesh by mesh and
- * drops the undo records when no mesh changed. These steps share the path, the stroke bounds in
+ * drops the undo records when no mesh changed. Escape during a drag ends the stroke early, in
+ * OnKeyPress, and applies nothing of it. These steps share the path, the stroke bounds in
  * normalised screen units, strokeInProgress and the global OverlayWorkhorse, so their order
  * matters: the overlay is complete only once the thread has finished.
  */
@@ -587,7 +588,27 @@
 void TVX_TouchupBrush::OnKeyPress(TVX_Mesh* mesh, char key)
 {
     TVX_PaintBrush_BaseV3::OnKeyPress(mesh, key);
-    if (!DoUsePointToPoint()) return;
+    if (!DoUsePointToPoint()) {
+        // The undo records tell a running drag from a finished one: strokeInProgress stays set
+        // after the release.
+        if (key != touchup_brush::kKeyEscape || !strokeUndoOpened) return;
+        // Without this flag the motions still to come and the release are ignored. The base class
+        // does not see that release either, so the button counts as released from here on.
+        strokeInProgress = false;
+        lastState = 1;
+        if (MousePointWorkhorse) MousePointWorkhorse->Cancel();
+        if (OverlayWorkhorse) OverlayWorkhorse->OverlayWorkhorse_WaitToFinish();
+        WaitForTouchupRender();
+        if (TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager()) shapes->strokeOverlay.Clear();
+        DropStrokeUndo();
+        strokeUndoOpened = false;
+        ClearPath();
+        if (TVX_ToolManager* tools = TVX_GetToolManager()) {
+            tools->SetToolFocus(false);
+            tools->AfterPaint();
+        }
+        return;
+    }
     if (key == touchup_brush::kKeyEnter)
         FinalizePaintingForPointToPointBrush();
     else if (key == touchup_brush::kKeyEscape)
